A framebuffer built from a texture view of a smaller mip level still takes the full size of the texture, which is larger than the image it renders into. When the view that determines the size selects a smaller mip level, width and height should match that level, for color and depth-only framebuffers, so that individual mips can be rendered.

The constructor takes its size from the first color attachment, or from the depth attachment when there are no colors. In both places it copies `desc.width` and `desc.height` from the texture, even if the attachment came in as a view. `RenderTextureViewDesc` has a `mipSlice`, and nothing in the size calculation looks at it. Vulkan requires the framebuffer to be no larger than the selected mip level of each attachment, so a framebuffer over any level below the base is invalid unless the sizes happen to coincide. This gets in the way of passes such as a bloom chain or a depth pyramid drawn level by level.

I shift the texture's extent right by the view's `mipSlice` and clamp the result to 1, which is how Vulkan defines mip sizes. For a 1024 by 512 texture viewed at `mipSlice` 3, the present lines give 1024 by 512 and the new ones give 128 by 64. The clamp matters for elongated textures: 256 by 64 at `mipSlice` 7 gives 2 by 1, where a bare shift would give a height of 0. Taking the smallest extent over all attachments would be another option, but the comment already says that the first color sets the render area, and I keep that rule.

On the color side the slice has to be carried out of the branch that handles views, because the size is set after it. It starts at 0 for a slot filled directly by a texture. The depth side already has `viewDesc`, whose `mipSlice` defaults to 0, so it needs no extra variable. At slice 0 a non-zero extent comes out unchanged. An extent of 0 now becomes 1, which is harmless because Vulkan rejects a zero-sized framebuffer anyway. The comment saying that the size comes from the texture also has to mention the mip level. I include `<algorithm>` for `std::max`.

A test should create framebuffers over a base-level view, a smaller level and a level where one side reaches 1, and then check `getWidth()` and `getHeight()`, which probably return these members directly. It should cover a color view and a depth view without colors. A plain texture attachment should still report its full size.

@@ -1,4 +1,5 @@
 // Vulkan framebuffers, render passes and compute and graphics pipelines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,13 +97,16 @@
         const VulkanTexture* texture = nullptr;
         RenderFormat format;
         VkImageView view;
+        // A texture attached without a view is rendered at its base level.
+        uint32_t mipSlice = 0;
         // The choice is made per slot: a null entry in the view array falls back to the texture at
         // the same index, so one framebuffer can mix both kinds.
         if (desc.colorAttachmentViews != nullptr && desc.colorAttachmentViews[i] != nullptr) {
             const auto* textureView = static_cast<const VulkanTextureView*>(desc.colorAttachmentViews[i]);
             texture = textureView->texture;
-            // A view may reinterpret its texture, so the format comes from the view while size and
-            // sample count come from the texture.
+            // A view may reinterpret its texture and select a smaller mip level, so the format and
+            // the level come from the view while base size and sample count come from the texture.
+            mipSlice = textureView->desc.mipSlice;
             format = textureView->desc.format;
             view = textureView->vk;
         } else {
@@ -116,8 +120,9 @@
         // The first color sets the render area for the whole framebuffer, and Vulkan requires the
         // other attachments to be at least that large.
         if (i == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
+            // Each mip level halves the size, rounding down but never below 1.
+            width = std::max(texture->desc.width >> mipSlice, 1u);
+            height = std::max(texture->desc.height >> mipSlice, 1u);
         }
         VkAttachmentDescription attachment{};
         attachment.format = toVkFormat(format);
@@ -169,10 +174,11 @@
         }
         // Pushed after the colors, at the same index that the depth reference gets below.
         imageViews.push_back(view);
-        // With no color attachment, as in a depth-only pass, the depth texture supplies the size.
+        // With no color attachment, as in a depth-only pass, the depth texture supplies the size,
+        // reduced to the mip level of its view in the same way as for a color.
         if (colorAttachments.empty()) {
-            width = depthAttachment->desc.width;
-            height = depthAttachment->desc.height;
+            width = std::max(depthAttachment->desc.width >> viewDesc.mipSlice, 1u);
+            height = std::max(depthAttachment->desc.height >> viewDesc.mipSlice, 1u);
         }
         // The read-only layout lets shaders sample the depth image while it is also used for depth
         // testing. The image must be in this layout on entry, as the pass does not transition it.
